The update flow tests cover packages with a bad signature and one correctly signed package whose install throws. They do not cover a package that our own key signed but that is not this application: one without the bundle marker, with another application's marker, without the executable, or with an executable that is no program. Please cover these four cases. Each must end in the failure line and its notice after the download, with the installed bundle unchanged, no leftovers beside it and no restart. A valid signature alone must not be enough to replace the application folder.

The signed-package tests approach refusal from two sides. SignedPackageIsInstalledAndRelaunched starts with forgeries, where the signature is at fault. AnExceptionInTheInstallEndsInTheFailureLine signs its package properly, but the install fails there because its step callback throws std::bad_alloc. Neither of them asks what happens when the signature is good, nothing throws, and the contents are simply wrong for this application.

That matters because the install replaces a whole folder. The installer's declared contract is that a package is unpacked beside the bundle, checked to hold the application's executable and the marker, and only then swapped in. The flow tests should hold the shell to that contract through its printed lines and its notice. A release packed from the wrong directory would carry a perfectly valid signature, so the content check is what stands between it and the installed copy.

I choose four packages, each wrong in one respect. One holds only the program, one holds the program with a marker naming another application, and one holds only the marker. The last holds the right marker with an executable whose content is the text "new". The test support states that the install refuses an executable that is not a program of the running executable's kind, which is why the packages meant to install carry native_program(). The fourth case pins that refusal down.

A refusal alone would be weak evidence, because a broken signature also ends in a line starting with "更新失败: ". The exception test already sets u.target.steps.reached, so I use the same hook to record the steps. InstallStep::unpacking is declared as the moment when the first entry is on disk, and that should probably come only after the signature has been verified. Requiring unpacking as the first recorded step shows that the contents were reached, and requiring that swapped is absent shows that the new folder never took the bundle's place. I make no claim about staged, because its order relative to the content checks would still have to be checked.

I leave the exact failure texts out. The expectations are that the line before the last is "下载完成", that the last line starts with the failure prefix, and that exactly one notice is added with the same text as that last line. Pinning the wording of each refusal would mean guessing messages that belong to the installer, and those are better fixed in its own tests.

For the bundle I compare a full snapshot taken before the first case with one taken after each case. The existing checks read only the pebblekin file and compare it with "old". Here the marker file is just as much at stake, since two of the cases have a missing or foreign marker. The snapshot helper covers every path with its mode and content, so a replaced marker or a changed permission would show up too.

Preparing such a package takes the same three steps in each place that does it today: choose a path beside the bundle, call make_package, and put the file's bytes on a server. The exception test, the signed-package test and http_package all spell this out for new.tar.gz, and the new test would be a fourth copy. I therefore give the fixture a serve_package helper, which returns the local file because every caller still has to sign it. It takes the server as a parameter because http_package publishes on its own plain server, while the other tests use server_.

Two examples show the effect. For the name "new.tar.gz" with the entries of the signed-package test, the present lines write new.tar.gz into the bundle's parent folder and serve it at /pkg/new.tar.gz, and the helper yields the same file at the same address. For a package whose only entry is marker, the present tests have no expectation at all. The new test expects a failure as the last line, one more notice, an identical snapshot and a restart count of 0.

The local package file needs some care. It lies beside the bundle, where the install also keeps its lock and its staging folder, so it would blur a check for leftovers. The new test removes it once it is served and signed, and can then require that root_ holds nothing but Pebblekin. The signed-package test keeps its files, because it signs new.tar.gz again after its forgery loop, and that loop counts three entries.

None of the four cases succeeds, and that is deliberate. A successful install keeps the update turn until the process ends, so a success here could stop later tests in the same process from getting an offer. The accepted counterpart, the program together with the right marker, is already installed by the signed-package test. The four existing tests keep their expectations as they are, and only the way they prepare the package becomes shorter.

@@ -85,6 +85,15 @@
         {"platforms", {{"linux-x86_64", {{"url", server_.url(package_path)}, {"signature", signature}}}}}};
     if (notes) m["notes"] = *notes;
     server_.put(manifest_path, m.dump());
+  }
+
+  // Packs `entries` (see make_tar.py) into a file beside the bundle and serves it at /pkg/<name>
+  // on `server`. Returns the file, so that the caller can sign it.
+  fs::path serve_package(const HttpsServer& server, const std::string& name, const std::vector<std::string>& entries) {
+    const fs::path pkg = bundle().parent_path() / name;
+    pk::testing::make_package(pkg, entries);
+    server.put("/pkg/" + name, pk::testing::read_file(pkg));
+    return pkg;
   }
 
   // Runs the command; returns its lines and result.
@@ -411,9 +420,7 @@
 // throws.
 TEST_F(UpdateFlow, AnExceptionInTheInstallEndsInTheFailureLine) {
   // A correctly signed package whose install throws: the task still ends in its line.
-  const fs::path pkg = bundle().parent_path() / "new.tar.gz";
-  pk::testing::make_package(pkg, {"file+x:pebblekin=new", marker});
-  server_.put("/pkg/new.tar.gz", pk::testing::read_file(pkg));
+  const fs::path pkg = serve_package(server_, "new.tar.gz", {"file+x:pebblekin=new", marker});
   auto lines = install("/pkg/new.tar.gz", key_.sign(pkg), [](pk::updater::Update& u) {
     u.target.steps.reached = [](pk::updater::InstallStep) { throw std::bad_alloc(); };
   });
@@ -423,6 +430,47 @@
   EXPECT_EQ(lines.back(), "更新失败: out of memory");
   EXPECT_EQ(backend_->dialogs().back().dialog.message, "更新失败: out of memory");
   EXPECT_EQ(pk::testing::read_file(bundle() / "pebblekin"), "old");
+  EXPECT_EQ(backend_->restart_count(), 0);
+}
+
+// Our own key signs every package here, so it is the contents that are refused: a good signature
+// alone does not replace the application's folder.
+TEST_F(UpdateFlow, SignedPackagesThatAreNotTheApplicationAreRefused) {
+  using pk::updater::InstallStep;
+  const std::string program = "copy+x:pebblekin=" + pk::testing::native_program().string();
+  struct Case {
+    std::string name;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Case> cases = {
+      {"no marker", {program}},
+      {"another application's marker", {program, "file:./bundle-identifier=another.application\n"}},
+      {"no executable", {marker}},
+      {"an executable that is no program", {"file+x:pebblekin=new", marker}},
+  };
+  const auto before = pk::testing::snapshot(bundle());
+  for (const auto& c : cases) {
+    const std::size_t notices = backend_->dialogs().size();
+    const fs::path pkg = serve_package(server_, "signed.tar.gz", c.entries);
+    const std::string signature = key_.sign(pkg);
+    // Served and signed: without the local file, only the bundle may be left in root_.
+    fs::remove(pkg);
+    std::vector<InstallStep> steps;
+    auto lines = install("/pkg/signed.tar.gz", signature, [&steps](pk::updater::Update& u) {
+      u.target.steps.reached = [&steps](InstallStep s) { steps.push_back(s); };
+    });
+    ASSERT_GE(lines.size(), 3u) << c.name;
+    EXPECT_EQ(lines[lines.size() - 2], "下载完成") << c.name;
+    EXPECT_TRUE(lines.back().starts_with("更新失败: ")) << c.name << ": " << lines.back();
+    ASSERT_EQ(backend_->dialogs().size(), notices + 1) << c.name;
+    EXPECT_EQ(backend_->dialogs().back().dialog.message, lines.back()) << c.name;
+    // Unpacking began, so the signature was accepted; the swap was never made.
+    ASSERT_FALSE(steps.empty()) << c.name << ": " << lines.back();
+    EXPECT_TRUE(steps.front() == InstallStep::unpacking) << c.name;
+    EXPECT_EQ(std::ranges::count(steps, InstallStep::swapped), 0) << c.name;
+    EXPECT_EQ(pk::testing::snapshot(bundle()), before) << c.name;
+    EXPECT_EQ(pk::testing::names_in(root_), std::vector<std::string>{"Pebblekin"}) << c.name << ": no leftovers";
+  }
   EXPECT_EQ(backend_->restart_count(), 0);
 }
 
@@ -542,10 +590,8 @@
 }
 
 TEST_F(UpdateFlow, SignedPackageIsInstalledAndRelaunched) {
-  const fs::path pkg = bundle().parent_path() / "new.tar.gz";
   const std::string program = pk::testing::native_program().string();
-  pk::testing::make_package(pkg, {"copy+x:pebblekin=" + program, marker});
-  server_.put("/pkg/new.tar.gz", pk::testing::read_file(pkg));
+  const fs::path pkg = serve_package(server_, "new.tar.gz", {"copy+x:pebblekin=" + program, marker});
 
   // Forgeries first: each is refused after the download and nothing is installed.
   pk::testing::SigningKey stranger;
@@ -601,10 +647,8 @@
 void UpdateFlow::http_package(bool redirected) {
   // A second server that speaks plain http and holds the package.
   HttpsServer plain(120, pk::testing::Transport::plain);
-  const fs::path pkg = bundle().parent_path() / "new.tar.gz";
   const std::string program = pk::testing::native_program().string();
-  pk::testing::make_package(pkg, {"copy+x:pebblekin=" + program, marker});
-  plain.put("/pkg/new.tar.gz", pk::testing::read_file(pkg));
+  const fs::path pkg = serve_package(plain, "new.tar.gz", {"copy+x:pebblekin=" + program, marker});
   // The package address is either the plain server's own, or an https address on the main server
   // that redirects to it.
   const std::string url =
